DXLD3DXFontT can hand the library a font description that does not mean what its props say. A point size of 0 or below gives a height that is not an em height. A character set number above 255 silently turns into a different character set. A wide face name cut inside a surrogate pair ends in half a character.

Create should describe a 10 point font for such sizes, use the default character set (1) for such numbers, and leave out the stray half character. Valid descriptions must come out exactly as they do today, and the props must not be modified.

Create copies the props into desc_ almost as they are, and three of the fields have a narrower meaning in the description than in the props. The props setters for size and character set only store what they are given, so Create is the last point where an unusable value can be caught. I want to handle these three fields together, because they share one cause: a value is converted without checking that the result still means the same thing.

The height is the clearest case. It is computed as -MulDiv(size, kScreenDpi, 72), and the description reads a negative height as the em height in pixels. A size of 11 gives -15, which is right. A size of -11 gives 15, and the library takes a positive height as that of the whole character cell, so the sign silently selects another measure. A size of 0 gives 0, which leaves the choice of height to the library. With the new rule, any size of 0 or below is treated as 10 points, so both -11 and 0 give -13. The smallest valid size, 1, still gives -1.

The character set is a u32 in the props and a single byte in the description, and a plain static_cast<u8> joins them. A value of 460 is 0x1CC, so the description receives 0xCC, or 204, which is a different character set that nobody asked for. Narrowing is only safe up to 255. Above that I use 1, the default character set. The boundary needs care: 255 fits and must pass through unchanged, while 256 must become 1 and not 0.

The face name problem exists only for the wide version. The loop copies at most 31 units, and DXLFontPropsT already limits its stored name to 31 characters. If a surrogate pair straddles that limit, the lead unit sits at index 30 and its partner is gone. I cannot detect this by looking at the unit after the cut, because the stored name simply ends there. Checking the last copied unit works in either case: if it lies between 0xD800 and 0xDBFF, the length drops by one and the terminator overwrites it. A complete pair ends in a trail unit, outside that range, so it is kept.

I considered refusing such a description with an error result instead of repairing it. That would turn a slightly wrong setting into a missing font, although the remaining fields are still perfectly usable. Taking the absolute value of a negative size is another option, but it guesses at an intention the props do not express, and it has no answer for 0. The values 10 and 1 are what a fresh DXLFontPropsT starts with, so falling back to them gives what an owner who never set the field would get.

The repair belongs in small helpers in the anonymous namespace, so that Create still reads as a plain list of fields. The face name helper needs two overloads, since both the wchar and char instantiations call it. An 8-bit name has no surrogates, so its overload returns the length unchanged. An empty name also needs attention, because the check looks at the unit before the end; the wide overload therefore tests that the length is above 0 first. A name consisting of just one lead unit becomes empty.

Nothing is written back to the props, so GetSize and GetCharSet on them still return what the owner stored. The platform's library answers "not available" to every font request, so the difference shows in GetDescription and not in a font handle. The explanatory comments should state the new rule, since the height comment currently covers only the ordinary 11 point case.

Tests can attach a viewer with a device and read GetDescription. They should pin heights of -15 for 11 points and -13 for both 0 and -11, and character sets 255, 256 and 460 giving 255, 1 and 1. For wide names, a pair that starts at index 30 should leave 30 units, and a pair that starts at index 29 should survive whole with 31. A 31 character 8-bit name should be copied in full.

@@ -4,7 +4,9 @@
  * device list to another's and then calls Create. OnDeviceEvent maps attach and detach onto
  * SetViewer, device creation and reset completion onto Create, and releasing and resetting onto
  * Release. Create always releases first, fills desc_ from the props and calls the wide or 8-bit
- * creation function picked by FontCall. A negative result is logged and leaves no handle.
+ * creation function picked by FontCall. A size or character set that the description cannot carry
+ * is replaced by a default, and half a character at the end of a face name is left out. A negative
+ * result is logged and leaves no handle.
  */
 #include "engine/text/DXLD3DXFont.h"
 
@@ -24,6 +26,33 @@
   const i64 q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<i32>(q);
 }
+
+// Taken where the props hold a value the description cannot carry: the size and the character set
+// that a new DXLFontProps starts with.
+constexpr i32 kFallbackPoints = 10;
+constexpr u8 kFallbackCharSet = 1;
+
+// The em height in pixels for a point size, negative as the library expects it. A size of 0 or
+// below has no em height: 0 would leave the height to the library, and a negative size would come
+// out positive, which the library takes as the height of the whole character cell.
+i32 EmHeight(i32 points, i32 dpi) {
+  if (points <= 0) points = kFallbackPoints;
+  return -MulDiv(points, dpi, 72);
+}
+
+// The description has one byte for the character set. A larger number is not narrowed, because its
+// low byte would name some other character set.
+u8 CharSetByte(u32 charSet) {
+  return charSet <= 0xFF ? static_cast<u8>(charSet) : kFallbackCharSet;
+}
+
+// The length of a face name without a lead surrogate at its end, which is half a character left
+// behind by a cut. 8-bit names have no surrogates and keep their length.
+u32 WholeLength(const wchar* name, u32 length) {
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) return length - 1;
+  return length;
+}
+u32 WholeLength(const char* /*name*/, u32 length) { return length; }
 
 // Picks the wide or the 8-bit creation entry at compile time, so each instantiation calls the
 // matching library function. The entry can be null, and Create checks for that.
@@ -97,14 +126,14 @@
   // no object.
   if (!viewer_ || !props_ || !viewer_->GetDevice()) return;
   desc_ = DXLD3DXFONTDESC<Ch>{};
-  // Point size to pixels at 96 per inch, negated so the library treats it as the em height; 11
-  // points gives -15.
-  desc_.height = -MulDiv(props_->GetSize(), kScreenDpi, 72);
+  // Point size to pixels at 96 per inch, negative so the library treats it as the em height; 11
+  // points gives -15. A size of 0 or below is taken as 10 points, which gives -13.
+  desc_.height = EmHeight(props_->GetSize(), kScreenDpi);
   desc_.width = 0;
   desc_.weight = (props_->GetStyle() & kFontBold) ? 700 : 400;
   desc_.mipLevels = 1;
   desc_.italic = (props_->GetStyle() & kFontItalic) ? 1 : 0;
-  desc_.charSet = static_cast<u8>(props_->GetCharSet());
+  desc_.charSet = CharSetByte(props_->GetCharSet());
   desc_.outputPrecision = 0;
   desc_.quality = props_->GetQuality();
   desc_.pitchAndFamily = props_->GetPitchAndFamily();
@@ -112,6 +141,9 @@
   u32 i = 0;
   // The face name is cut at 31 units so the terminator always fits the 32-unit array.
   for (; face[i] != 0 && i < 31; ++i) desc_.faceName[i] = face[i];
+  // A cut, here or in the props, can fall inside a surrogate pair; its first unit must not stay
+  // behind alone.
+  i = WholeLength(desc_.faceName, i);
   desc_.faceName[i] = 0;
 
   const auto create = FontCall<Ch>::Get();
